The whole-game hint test can pass without having played a whole game. If a game stalls, or the table is left after the first fourteen turns, the test still reports success. It also never confirms that either table plays by the rules its case names. It should fail when the game does not reach its end, or when a table plays by other rules, so that a pass means what the test claims.

The loop in AtEveryTurnTheHintIsTheComputersCard mixes three ways of stopping into one condition: the game is no longer OnGoing, a.table() has become null, or the step counter has reached 200000. After the loop, only turns is checked, and it merely has to exceed 13. So the comment promises whole games, while the check is satisfied by one deal and one turn more, however the loop came to stop.

Take a game that stalls after turn 14 in a state MouseStep cannot leave. Today the loop idles until steps is 200000, the condition turns false, turns is 14, and EXPECT_GT(14, 13) passes. With the limit as an assertion inside the loop, the same run fails at steps 200000 and prints 14 turns played. The limit keeps its value, so a game that ends within it is treated as before. Once OnGoing is the only loop condition, leaving the loop means the state changed, and I then require that state to be GameOver. This also rejects a game that slipped into OnMenu.

The null case needs care, because ta is bound before the step and read after it. If a step left the table scene, ta would refer to a destroyed controller, and the wrong-window check would read through it. I therefore ask a.table() again after each step, assert that it is not null, and read mPlayState from the fresh pointer. That assertion also makes the simplified loop condition safe to evaluate, and one more before the loop covers the first evaluation. The wrong-window check keeps its meaning and its message.

The second gap is the rules. The case's options presumably reach the tables through the preference store before Boot, and nothing around the turn confirms that they arrived. Consider a case with trump_system 1 whose table still holds 0. Both twins would then play alike under the default, every hint would match, and the case would pass while repeating the rules of the two with all rules on. Comparing the three rule fields of both tables with GetParam() makes that run fail with 0 against 1. I do this at each of the person's turns rather than right after Boot, because that is the moment when the hint is chosen and judged, and it does not depend on when the table reads its options. The comparison sits in the fixture so that both twins go through the same lines, and ASSERT_NO_FATAL_FAILURE carries a mismatch out to the test body.

I considered simply raising the minimum number of turns, but the length of a game depends on its seed and its scores, so any number would be either too weak or a guess. The game's own state says directly whether it ended. The existing check on turns stays, since it still rules out a game that ends after a single deal.

@@ -107,11 +107,21 @@
 class HintTwins : public Twins, public ::testing::WithParamInterface<Options> {
  protected:
   HintTwins() : Twins(GetParam().seed) {}
+
+  // The table plays by the rules its case names. Were they lost on the way,
+  // both twins would play alike by others, and the case would prove nothing.
+  void ExpectRules(const GameControl& t) {
+    const Options& o = GetParam();
+    ASSERT_EQ(t.trump_system, o.trump_system) << o.what;
+    ASSERT_EQ(t.over_trump_system, o.over_trump_system) << o.what;
+    ASSERT_EQ(t.penalty_system, o.penalty_system) << o.what;
+  }
 };
 
-// Whole games: in one table the person plays the hint from the keyboard, in
-// its twin a computer plays the person's seat. The cards are the same at
-// every turn, and every hint is one the rules accept.
+// Whole games, each to its end and by the rules of its case: in one table the
+// person plays the hint from the keyboard, in its twin a computer plays the
+// person's seat. The cards are the same at every turn, and every hint is one
+// the rules accept.
 TEST_P(HintTwins, AtEveryTurnTheHintIsTheComputersCard) {
   const Options& o = GetParam();
   for (headless::Harness* h : {&a, &b}) {
@@ -121,11 +131,14 @@
   }
   Boot(0, 12);
   int turns = 0;
-  for (int steps = 0; steps < 200000 && a.table() != nullptr && a.table()->mGameState == GameState::OnGoing;
-       ++steps) {
+  ASSERT_NE(a.table(), nullptr);
+  for (int steps = 0; a.table()->mGameState == GameState::OnGoing; ++steps) {
+    ASSERT_LT(steps, 200000) << "the game does not end; turns played: " << turns;
     GameControl& ta = *a.table();
     GameControl& tb = *b.table();
     if (ta.mPlayState == PlayState::GameOn && ta.current_player == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(ta));
+      ASSERT_NO_FATAL_FAILURE(ExpectRules(tb));
       a.PressKey(Key::H);
       const std::string hint = ta.hint_card;
       ASSERT_FALSE(hint.empty());
@@ -141,8 +154,11 @@
       MouseStep(a);
       MouseStep(b);
     }
-    ASSERT_EQ(ta.mPlayState == PlayState::WrongWindow, false) << "a hint never leads to the wrong-move window";
+    // Asked for again: had the step left the table, ta would be gone with it.
+    ASSERT_NE(a.table(), nullptr) << "the table was left in mid-game; turns played: " << turns;
+    ASSERT_NE(a.table()->mPlayState, PlayState::WrongWindow) << "a hint never leads to the wrong-move window";
   }
+  EXPECT_EQ(a.table()->mGameState, GameState::GameOver) << "the game was played to its end";
   EXPECT_GT(turns, 13) << "more than a deal was played";
 }
 
